The keyboard tests repeat themselves. Two of them spell out the same three-step deal before they can start. The test that counts keys per move describes the keys for a cell and for a column twice, once for picking a card up and once for putting it down. It also carries a way of stepping to a foundation that no move takes, because a foundation target is always played with Home. Please state each of these things once, so that a change to the keys is made in one spot. The keys pressed and the checks must stay the same.

Both TheCursorCrossesBothRowsAndGoesRound and AMoveTakesThreeKeysOrFewerInTheMiddle open by calling NewGame with a number and false, then Game_Started(false), then keys().Reset(). Only the game number differs, 1 in the first test and 617 in the second. The three calls together mean that a numbered game is dealt and the cursor is at its start, but a reader has to compare the two tests to see that they prepare the same thing.

The larger repetition is in the lambda that counts the keys for a solver move. It branches on isCell(move.source), and for a cell it steps there and presses Activate, while for anything else it calls PlayColumn with columnOf of the source. Then it does exactly the same for move.target, with one extra branch in front for a foundation. The rule for playing a place is therefore written twice, and a correction to one copy could easily miss the other, so that picking up and putting down would be counted differently.

The stepTo lambda also promises more than it does. It chooses between NextCell and NextFoundation depending on isCell(place), but both of its calls sit inside branches where isCell has already answered true. The NextFoundation side can never run. A foundation target goes to SendHome instead, which is what the test means to measure: Home is a single key. The comment above the test mentions F as well, which suggests a key that this count never includes, so I reduce that sentence to the keys the test really presses.

I give the fixture a deal helper that takes the game number and makes the three calls in their present order. In the counting lambda, a local playAt takes a place and does the right thing for a cell or a column. The source goes through playAt, and the target goes through it unless isFoundation(move.target) is true, in which case SendHome is pressed. I keep playAt local because it needs press and the pressed counter, and moving it to the fixture would mean passing the counter around. I also don't reuse walkTo from the fixture, since it uses the arrow keys alone and would count a different way of playing.

It is tempting to put the foundation case inside playAt too, so that both ends of a move are a plain call. I leave it outside because Home acts on the card that is to leave, so it only makes sense as the second half of a move. Today a source that is not a cell always takes the PlayColumn branch, and with the foundation check kept on the target alone that remains exactly so.

One order does shift. In the second test prompter.emptyColumn is set between Game_Started and Reset, and with deal it is set after Reset. KeyboardPlay::Reset only puts the cursor back on the first column by writing its two position fields, and asks the prompter nothing, so the answer is still in place before any key is pressed.

Two moves show that the count holds. Take a card in cell 202 going to location 29, with the cursor on cell 200. The present lines press NextCell twice and Activate once, then PlayColumn(5), so pressed is 4. With playAt, the source gives the same two NextCell calls and one Activate, and the target gives PlayColumn(5), which is again 4. Now take a card at location 10 going to foundation 207. Both forms call PlayColumn(2) and then SendHome, so pressed is 2. If the cursor already stands on the wanted cell, the while loop does not run and only Activate is counted, before and after.

No new test is needed, because this is test code whose behaviour should not move. What pins it down is the existing test itself: it plays a solved game through these keys, and a wrong key would probably leave a move unmade or raise the count. The first test still reads the cursor's place directly after the deal, so it would notice if deal failed to lay out the game.

@@ -131,6 +131,12 @@
     using Step = KeyboardPlay::Step;
     KeyboardPlay& keys() { return session.keyboard; }
     Card cardAt(int loc) { return board().GetCardIndex(static_cast<Loc>(loc)); }
+    // The numbered game dealt and started, the cursor back on the first column.
+    void deal(int gameNumber) {
+        session.menu.NewGame(gameNumber, false);
+        session.menu.Game_Started(false);
+        keys().Reset();
+    }
     // Walks the cursor with the arrow keys alone to where `loc` is shown.
     void walkTo(Loc loc) {
         const bool top = loc >= kFirstCell;
@@ -146,9 +152,7 @@
 };
 
 TEST_F(KeyboardTest, TheCursorCrossesBothRowsAndGoesRound) {
-    session.menu.NewGame(1, false);
-    session.menu.Game_Started(false);
-    keys().Reset();
+    deal(1);
     EXPECT_EQ(keys().Place(), board().GetBottomCardLocation(0)); // the first column's exposed card
     keys().Go(Step::Left);
     EXPECT_EQ(keys().Across(), 7); // round to the last
@@ -237,12 +241,10 @@
 }
 
 // The fewest keys for each move of a whole game, with the jump keys: a column's number plays
-// it, C and F step through the cells and the foundations, Home sends a card home.
+// it, C steps through the cells, Home sends a card home.
 TEST_F(KeyboardTest, AMoveTakesThreeKeysOrFewerInTheMiddle) {
-    session.menu.NewGame(617, false);
-    session.menu.Game_Started(false);
+    deal(617);
     prompter.emptyColumn = EmptyColumnChoice::Single;
-    keys().Reset();
     const Solver::Result solved
         = Solver::Solve(board(), Solver::Limits::Nodes(Solver::kDealBudget));
     ASSERT_EQ(solved.verdict, Solver::Verdict::Won);
@@ -252,26 +254,21 @@
             key();
             ++pressed;
         };
-        auto stepTo = [&](Loc place) {
+        // C to a cell and Enter, or a column's number: the same to pick up and to put down.
+        auto playAt = [&](Loc place) {
+            if (!isCell(place)) {
+                press([&] { keys().PlayColumn(columnOf(place)); });
+                return;
+            }
             while (keys().Place() != place)
-                press([&] { isCell(place) ? keys().NextCell() : keys().NextFoundation(); });
+                press([&] { keys().NextCell(); });
+            press([&] { keys().Activate(); });
         };
-        // Picked up: C to its cell and Enter, or its column's number.
-        if (isCell(move.source)) {
-            stepTo(move.source);
-            press([&] { keys().Activate(); });
-        } else {
-            press([&] { keys().PlayColumn(columnOf(move.source)); });
-        }
-        // Put down: Home for its foundation, C to a cell and Enter, or a column's number.
-        if (isFoundation(move.target)) {
+        playAt(move.source);
+        if (isFoundation(move.target))
             press([&] { keys().SendHome(); });
-        } else if (isCell(move.target)) {
-            stepTo(move.target);
-            press([&] { keys().Activate(); });
-        } else {
-            press([&] { keys().PlayColumn(columnOf(move.target)); });
-        }
+        else
+            playAt(move.target);
         return pressed;
     };
     std::vector<int> perMove;
